The upload page's details form tests check what the form holds after a choice, but only the uploaded cover test asks whether the page counts that choice as unsaved. If a zone, tag, shop or schedule were shown but not counted, it could be lost on leaving without any test failing. Extend the tests so that real choices count as unsaved, undone ones stop counting, and things merely shown (a default frame, a looked-up shop name, a refused time) never count. Also cover the title, description, visibility and comment switches, later server copies, and the question on leaving.

The tests of the details form mostly follow one pattern: make a choice, then read `form()`. That shows the form took the value. It does not show that the page knows there is something to save, and that is what `dirty()` and `diff()` on `UploadPageState` answer. The uploaded cover test is the one place that asks, with a bare `EXPECT_TRUE(s->dirty())`.

The gap matters because the two can come apart. `diff()` compares the form with the last server copy, and `dirty()` is simply whether that difference is non-empty. If one field were left out of the comparison, the form would still show the creator's choice and the present checks on `form()` would still hold. The save would omit the field, and the page could close without asking.

The opposite error is just as real. Some things appear in the form without being anybody's choice: the first candidate frame when no cover is chosen, and the name of a shop looked up from its id. If either counted as a change, the creator would be warned about edits never made. So I want both directions pinned, and the checks belong inside the tests that already set up those situations.

I could write one new test that repeats every choice and only looks at `dirty()`. I prefer to extend the existing ones, because their setups carry the interesting cases: a zone key that the server list lacks, cover records with a pending change, a shop whose name is missing. Only what has no test to extend gets a new one.

For precision I use `diff()` where `dirty()` is too coarse. `dirty()` cannot tell one changed key from three. The header says that `formDiff` holds the changed keys, so the size of `diff()` is a fair check for single values. I spell out a key only where I have grounds for it: `cover_media_id` is the form key already used in the pending record of the cover cases, and `scheduled_at` is named in the comment on `UploadForm::fields`. For the other fields I count keys instead of guessing their names.

The cover cases make a good example. With two ready candidates and no choice, the view shows `/c/11`, and the present checks stop at url, key, hint and `showBytes`. The new check adds that nothing is unsaved there. With frame 12 chosen, the present checks see `/c/12` and `vmedia:12`, while the new one also expects the body `{"cover_media_id":12}`. The unknown id 77 shows no picture but is still a choice, so it has to count too. The rule in the loop is therefore whether `c.choose` is set, not whether a url is shown.

In the zone test the upload starts with `retro`, which the server's list does not contain. Keeping it must not count as an edit, or opening such an upload would already make it unsaved. Choosing `food` gives one changed key, and returning to `retro` gives none. For tags, each committed step leaves one changed key however many tags there are, since the list is a single field, and removing the last tag brings the form back to the server copy.

The shop needs more care, because `formDiff` sends the cooperation answer along with a chosen shop, so a key count would rest on a detail I have not confirmed. I compare the text of the difference instead. It must change when the answer is given, and it must be identical after the same shop is chosen again. Clearing the shop on an upload that had none must leave nothing unsaved. In the look-up test, the found name leaves the form clean, clearing the server's shop is an edit, and choosing the same id again undoes it.

For the schedule, the present test tries the refusal only with a time 3 minutes ahead, although its name and the toast speak of both ends. I run the refusal for 3 minutes and for 31 days. In both cases the toast is the same text, no time is set and nothing is unsaved. I clear `toasts` before each round, because otherwise the second round could pass on the first round's message. The exact limits are left alone: whether precisely 30 days is allowed does not follow from the text, and I do not want a test that fixes a guess.

The accepted time, 2 hours ahead, must appear as `scheduled_at` and as the only change. The picker can also be cancelled, which the interface describes as returning no value. I reset `dateTimeAnswer` and pick again, and the earlier time must stay. After `clearSchedule()` the form matches the server copy once more.

Title, description, visibility and the two switches are plain values, so a table suits them. Each entry changes one value and sets it back from a copy of `base()`, which avoids assuming what a new draft contains. After the single rounds, all five are changed together and the count must equal the table's size, which catches one setting masking another. I leave copyright and its source out of this table, because the two are probably linked and one change may not mean one key.

Unsaved edits also have to survive a reload, since the page merges its form with later server copies. I use the zone for this, because setting it on the fake's model already reaches the form in the zone test. If the server moves from `retro` to `game` while only a tag is unsaved, the form must take `game` and keep the tag. If the creator then picks `food` and the server moves to `life`, the form keeps `food` while `base()` holds `life`, which makes two changes. Once the server itself says `food`, only the tag remains unsaved.

Finally, leaving is where the count has its effect. A clean page must close without asking. With one switch flipped, answering `keepEditing` keeps the page open and the change intact. Setting the switch back means the next attempt closes without another question, and `discard` lets the page go despite a chosen frame. I compare the number of recorded `leaveTexts` before and after and do not check their wording, which is not what this test is about.

Everything here goes through public members of the state and answers the fixture already offers, so neither the page nor the fake platform has to change. The settings table stores callables, so I include `<functional>` directly. The opening comment of the tests should also say that they now cover which choices count as unsaved.

@@ -1,6 +1,8 @@
 // The upload page's details form: zones, the cover choice, tags, the shop and its search,
-// and the schedule.
+// the schedule, and which of these choices count as unsaved changes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "area_shops.h"
 #include "area_video.h"
@@ -28,6 +30,13 @@
   EXPECT_EQ(s->zones()[3].name, "动画");  // the server's, not the built-in "探店"
   EXPECT_EQ(s->form().zone, "retro");  // a key the list lacks is kept
   EXPECT_TRUE(std::none_of(s->zones().begin(), s->zones().end(), [](const auto& z) { return z.key == "retro"; }));
+  // Keeping the unknown key is no edit. Picking another zone is one, and going back undoes it.
+  EXPECT_FALSE(s->dirty());
+  s->setZone("food");
+  EXPECT_EQ(s->form().zone, "food");
+  EXPECT_EQ(s->diff().size(), 1u);
+  s->setZone("retro");
+  EXPECT_FALSE(s->dirty());
 
   for (const Fault& f : {Fault::reply(200, R"({"items": []})"), Fault::reply(500, R"({"detail": "坏了"})")}) {
     fp.fault("GET", "/video/v1/zones", f);
@@ -86,6 +95,11 @@
     EXPECT_EQ(v.key, c.key);
     EXPECT_EQ(v.hint, c.hint);
     EXPECT_FALSE(v.showBytes);
+    // Only a chosen frame is something to save, known picture or not; the default one is just shown.
+    EXPECT_EQ(s->dirty(), c.choose.has_value());
+    if (c.choose) {
+      EXPECT_EQ(s->diff().dump(), R"({"cover_media_id":)" + std::to_string(*c.choose) + "}");
+    }
   }
 }
 
@@ -100,12 +114,15 @@
   ASSERT_FALSE(media.empty());
   EXPECT_EQ(media.back().fileName, "cover.jpg");
   EXPECT_EQ(media.back().kind, "cover");
-  EXPECT_TRUE(s->dirty());  // it goes with the next save
+  ASSERT_TRUE(s->diff().contains("cover_media_id"));  // it goes with the next save
+  EXPECT_EQ(s->diff().at("cover_media_id").get<int64_t>(), *s->form().coverMediaId);
+  EXPECT_TRUE(s->dirty());
   // Choosing a frame must drop the uploaded bytes as well as change the id; otherwise the picture
   // shown and the id to be saved would disagree.
   s->chooseFrame(42);
   EXPECT_FALSE(s->coverBytes());
   EXPECT_EQ(s->form().coverMediaId, 42);
+  EXPECT_EQ(s->diff().dump(), R"({"cover_media_id":42})");
 }
 
 TEST_F(UploadPageTest, TagsAreCommittedAtSeparators) {
@@ -132,11 +149,20 @@
     EXPECT_TRUE(s->commitTags(st.input));
     EXPECT_EQ(s->form().tags, st.tags);
     EXPECT_EQ(s->errors().contains("tags") ? s->errors().at("tags") : "", st.error);
+    EXPECT_EQ(s->diff().size(), 1u);  // the list is one field, however many tags it has
   }
   EXPECT_FALSE(s->commitTags("  "));
   s->removeTag("探店");
   EXPECT_EQ(s->form().tags, (std::vector<std::string>{"美食", "咖啡", "好吃"}));
   EXPECT_FALSE(s->errors().contains("tags"));
+  // The draft came without tags, so the form is unsaved until the last one is gone.
+  for (const char* tag : {"美食", "咖啡", "好吃"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(s->dirty());
+    s->removeTag(tag);
+  }
+  EXPECT_TRUE(s->form().tags.empty());
+  EXPECT_FALSE(s->dirty());
 }
 
 TEST_F(UploadPageTest, AnotherShopClearsTheCollaborationAnswer) {
@@ -144,10 +170,17 @@
   models::Merchant a, b;
   a.id = 101, a.name = "老街面馆";
   b.id = 102, b.name = "转角咖啡";
+  EXPECT_FALSE(s->dirty());
   s->chooseShop(a);
+  EXPECT_TRUE(s->dirty());
+  const std::string unanswered = s->diff().dump();
   s->setShopCollab(true);
+  // The answer is part of what a save sends, and choosing the same shop again leaves it alone.
+  const std::string answered = s->diff().dump();
+  EXPECT_NE(answered, unanswered);
   s->chooseShop(a);
   EXPECT_EQ(s->form().shopCollab, true);
+  EXPECT_EQ(s->diff().dump(), answered);
   s->chooseShop(b);
   EXPECT_EQ(s->form().shopId, 102);
   EXPECT_EQ(s->form().shopName, "转角咖啡");
@@ -157,6 +190,7 @@
   s->clearShop();
   EXPECT_FALSE(s->form().shopId);
   EXPECT_EQ(s->form().shopName, "");
+  EXPECT_FALSE(s->dirty());  // the draft had no shop to begin with
 }
 
 TEST_F(UploadPageTest, AShopNameIsLookedUpWhenTheCopyLacksIt) {
@@ -169,6 +203,16 @@
   auto s = loaded(vid);
   ASSERT_TRUE(test_loop::runUntil([&] { return !s->form().shopName.empty(); }));
   EXPECT_EQ(s->form().shopName, fp.model<area_shops::Model>().merchants.begin()->second["name"].get<std::string>());
+  // The name is only shown, so finding it is no edit. Taking the shop away is one, and choosing
+  // the same shop again undoes it.
+  EXPECT_FALSE(s->dirty());
+  models::Merchant same;
+  same.id = shop, same.name = s->form().shopName;
+  s->clearShop();
+  EXPECT_TRUE(s->dirty());
+  s->chooseShop(same);
+  EXPECT_EQ(s->form().shopId, shop);
+  EXPECT_FALSE(s->dirty());
 }
 
 TEST_F(UploadPageTest, ShopSearchDebouncesAndIgnoresStaleReplies) {
@@ -212,19 +256,114 @@
   test_loop::VirtualClock clock;
   auto s = loaded(upload("draft"));
   // The fixture's picker returns this value whatever limits it is given, so the refusal comes from
-  // the check after the picker.
-  dateTimeAnswer = kv_clock::now() + 3min;
-  finish(s->pickSchedule());
-  EXPECT_EQ(lastToast(), "定时发布要设在 5 分钟之后、30 天之内");
-  EXPECT_FALSE(s->form().scheduledAt);
-  EXPECT_EQ(s->scheduleSubtitle(), "审核通过后立即公开");
+  // the check after the picker. A time refused at either end leaves nothing to save.
+  for (const std::chrono::minutes ahead : {std::chrono::minutes(3min), std::chrono::minutes(31 * 24h)}) {
+    SCOPED_TRACE(ahead.count());
+    toasts.clear();
+    dateTimeAnswer = kv_clock::now() + ahead;
+    finish(s->pickSchedule());
+    EXPECT_EQ(lastToast(), "定时发布要设在 5 分钟之后、30 天之内");
+    EXPECT_FALSE(s->form().scheduledAt);
+    EXPECT_EQ(s->scheduleSubtitle(), "审核通过后立即公开");
+    EXPECT_FALSE(s->dirty());
+  }
   dateTimeAnswer = kv_clock::now() + 2h;
   finish(s->pickSchedule());
   EXPECT_EQ(s->form().scheduledAt, dateTimeAnswer);
   EXPECT_TRUE(s->scheduleSubtitle().ends_with(" 公开(审核通过后到点才公开)"));
   EXPECT_EQ(s->scheduleNote(), "可以设在 5 分钟之后、30 天之内。");
+  EXPECT_TRUE(s->diff().contains("scheduled_at"));
+  EXPECT_EQ(s->diff().size(), 1u);
+  // A cancelled picker keeps the time chosen before.
+  const auto chosen = dateTimeAnswer;
+  dateTimeAnswer.reset();
+  finish(s->pickSchedule());
+  EXPECT_EQ(s->form().scheduledAt, chosen);
   s->clearSchedule();
   EXPECT_FALSE(s->form().scheduledAt);
+  EXPECT_FALSE(s->dirty());
+}
+
+// The details that are one plain value each: changed, they are unsaved until they are set back.
+TEST_F(UploadPageTest, EachPlainDetailIsOneUnsavedChange) {
+  auto s = loaded(upload("draft"));
+  ASSERT_TRUE(s->base());
+  const video::UploadForm base = *s->base();
+  struct Detail {
+    std::string name;
+    std::function<void()> change, restore;
+  };
+  const std::vector<Detail> details = {
+      {"title", [&] { s->setTitle("换一个标题"); }, [&] { s->setTitle(base.title); }},
+      {"description", [&] { s->setDescription("换一段简介"); }, [&] { s->setDescription(base.description); }},
+      {"visibility", [&] { s->setVisibility("private"); }, [&] { s->setVisibility(base.visibility); }},
+      {"danmaku", [&] { s->setAllowDanmaku(!base.allowDanmaku); }, [&] { s->setAllowDanmaku(base.allowDanmaku); }},
+      {"comments", [&] { s->setAllowComments(!base.allowComments); }, [&] { s->setAllowComments(base.allowComments); }},
+  };
+  EXPECT_FALSE(s->dirty());
+  for (const Detail& d : details) {
+    SCOPED_TRACE(d.name);
+    d.change();
+    EXPECT_EQ(s->diff().size(), 1u);
+    d.restore();
+    EXPECT_FALSE(s->dirty());
+  }
+  // All at once: none hides another.
+  for (const Detail& d : details) d.change();
+  EXPECT_EQ(s->diff().size(), details.size());
+  for (const Detail& d : details) d.restore();
+  EXPECT_FALSE(s->dirty());
+}
+
+TEST_F(UploadPageTest, UnsavedDetailsSurviveALaterServerCopy) {
+  const std::string vid = upload("draft");
+  auto& zone = fp.model<area_video::Model>().videos.at(vid).zone;
+  zone = "retro";
+  auto s = loaded(vid);
+  EXPECT_TRUE(s->commitTags("美食"));
+  // The creator has not touched the zone, so it follows the server; the tag stays.
+  zone = "game";
+  ASSERT_TRUE(finish(s->refresh()));
+  EXPECT_EQ(s->form().zone, "game");
+  EXPECT_EQ(s->form().tags, (std::vector<std::string>{"美食"}));
+  EXPECT_EQ(s->diff().size(), 1u);
+  // Changed on both sides: the creator's zone stays and is still unsaved.
+  s->setZone("food");
+  zone = "life";
+  ASSERT_TRUE(finish(s->refresh()));
+  ASSERT_TRUE(s->base());
+  EXPECT_EQ(s->base()->zone, "life");
+  EXPECT_EQ(s->form().zone, "food");
+  EXPECT_EQ(s->diff().size(), 2u);
+  // Once the server has the same zone, only the tag is left to save.
+  zone = "food";
+  ASSERT_TRUE(finish(s->refresh()));
+  EXPECT_EQ(s->diff().size(), 1u);
+  s->removeTag("美食");
+  EXPECT_FALSE(s->dirty());
+}
+
+TEST_F(UploadPageTest, LeavingAsksOnlyWhileADetailIsUnsaved) {
+  auto s = loaded(upload("draft"));
+  EXPECT_TRUE(finish(s->mayLeave()));
+  EXPECT_TRUE(leaveTexts.empty());
+
+  const bool danmaku = s->form().allowDanmaku;
+  s->setAllowDanmaku(!danmaku);
+  leaveAnswer = upload_page::LeaveAnswer::keepEditing;
+  EXPECT_FALSE(finish(s->mayLeave()));
+  EXPECT_TRUE(s->dirty());  // staying loses nothing
+  const size_t asked = leaveTexts.size();
+  EXPECT_GE(asked, 1u);
+
+  s->setAllowDanmaku(danmaku);
+  EXPECT_TRUE(finish(s->mayLeave()));
+  EXPECT_EQ(leaveTexts.size(), asked);  // set back, so there was nothing to ask about
+
+  s->chooseFrame(42);
+  leaveAnswer = upload_page::LeaveAnswer::discard;
+  EXPECT_TRUE(finish(s->mayLeave()));
+  EXPECT_GT(leaveTexts.size(), asked);
 }
 
 }  // namespace
